A dialog does not show its content as the scene defined it, and its animation jumps when interrupted. Pictures and texts with a half-transparent colour become fully opaque once the dialog is open. Closing a dialog that is still opening first snaps it to fully shown, closing a hidden one makes it flash up, and reopening one that is fading out makes it vanish first. Content should keep its own transparency, in proportion, through every fade. Opening and closing should continue from what is drawn at that moment, even when the opening is restarted on an open dialog. Uninterrupted timing and motion must stay the same.

Two faults sit in the same piece of code, the functions that put a dialog's box on screen. The first is that `setTreeAlpha` writes the fade value straight into `img->color.a` and `t->color.a`. The comment above the image assignment admits it: the tint alpha is replaced, not multiplied, and at 1 everything is opaque. The second is that the `Dialog` and `DialogClose` tracks compute the look from the time in the state alone, so each one assumes that the box starts from a fixed look.

Take the first fault with a value. A picture in the content has a tint alpha of 0.5, perhaps a dimmed plate behind a text. Today it has alpha 0.75 at 0.125 s into the opening, because `easeOut(0.5)` is 0.75, and alpha 1 at 0.25 s. The colour the scene asked for is never shown at rest. In proportion to its own alpha it should be 0.375 halfway and 0.5 when open.

Multiplying `color.a` by the fade value in place does not work. The tracks run every frame and `Closed` applies 0, so after the first frame the product would be 0 for good. The original alpha has to be kept somewhere that the fade does not write to.

I keep it in a small component, `OwnAlpha`, on the object that carries the picture or the text. `rememberAlpha` walks the box's definition, once the content has been placed in it, and gives each object one more `with()` step that reads the colours and stores their alpha. The step is appended last, so it runs after the steps that the content already has and sees the colour they set. It runs for each object built, so two dialogs built from one definition do not share anything.

A map from object pointers to alphas, captured by the tracks, would also hold the values. But its entries would outlive content destroyed at run time, and a new object at the same address could then pick up a stale value. A component goes away with its object. Recording on the first animated frame would need a component attached in the middle of the animator's work, whereas the build step adds it alongside the others.

An object that joins the box later, at run time, has no `OwnAlpha`. For it `setTreeAlpha` falls back to the plain fade value, which is what it gets today. Likewise, code that assigns a new colour to a text in the dialog still has its alpha overwritten at the next animated frame, now by the recorded alpha times the fade instead of the fade alone. For content defined as opaque the two are equal, because the factor is 1.

Now the second fault. The `DialogClose` track shows `1.f - std::clamp(t / kCloseSeconds, 0.f, 1.f)` with a rise of 0. If it is played 0.125 s into the opening, the box is at alpha 0.75 and 3.5 units below its place, and the first closing frame puts it at alpha 1 and in place. If it is played while the dialog is in `Closed`, the hidden box appears fully opaque and then fades. The other way round, `Dialog` played 0.15 s into the closing finds the box at alpha 0.5 and sets it to 0, which deactivates it for that frame.

The cure is for each state to interpolate from the look the box has when the state is entered. `DialogLook`, a component on the outer object, holds the look last shown and the look at entry. `showBox` updates the first, and `lookAtEntry` copies it into the second when the time in the state is 0. An enter hook looks like the natural place for that copy, but the animator applies the new state's tracks at time 0 before it runs the enter hooks, so a hook would come too late. The copy in the track is also harmless if a frame with no elapsed time repeats time 0, because the look shown at time 0 is the entry look itself.

With the new lines, closing at 0.125 s into the opening starts at alpha 0.75 and a rise of 3.5. Halfway through the closing, at 0.15 s, the box is at alpha 0.375 and still 3.5 units below its place, since the closing fades without moving. Reopening from alpha 0.5 gives 0.875 at 0.125 s, which is 0.5 times 0.25 plus 0.75. Closing a hidden dialog goes from 0 to 0, so nothing appears, and the exit transition to `Closed` still happens at the end of the state.

The ordinary opening must not change. `Closed` leaves the box at alpha 0 and in its place, not 14 units below it, so the opening track treats an entry alpha of 0 as hidden and starts from `kRise`. From there `std::lerp` gives an alpha of k and a rise of 14 times 1 - k, the values of today. An ordinary closing starts from alpha 1 and rise 0 and gives 1 minus the elapsed fraction. `std::lerp` also returns its end values exactly at 0 and 1, so the box ends exactly at 1 when open and exactly at 0 when closed; the latter matters because `setActive` tests for `alpha > 0.f`.

I keep the two durations fixed even when the start is partial. Scaling the time to the remaining distance would need either a changed state length or an offset into the state, and the transition to `Closed` is tied to the end of the closing state. A slightly gentler fade from a partial look is a fair price for leaving the state machine alone.

One consequence is worth stating. Restarting `Dialog` on a dialog that is already open replays the rise and fade from hidden today; afterwards it starts from the open look and so nothing moves. That follows from the same rule. The game's uses of these dialogs, such as the bonus alert and the game-over alert, probably just play the state, but it still has to be checked that none of them counts on such a replay.

Taps are not part of this. The line that sets `raycastTarget` from the presence of a `UiButton` keeps its meaning, so the buttons of the content remain the tap targets and the rest lets taps through, during a partial fade as well. The box also keeps its name and its place as a child of the outer object, since it is looked up by that name.

A test should build a dialog holding a picture with a tint alpha of 0.5, open it, and expect 0.375 at 0.125 s and 0.5 at 0.25 s, then close and reopen it and expect 0.5 again, which catches any compounding. It should close the dialog halfway through the opening and expect no rise in alpha on the next frame, close a hidden one and expect the box to stay inactive, and reopen one in mid-closing and expect the box to stay active. An uninterrupted opening with opaque content should still give alpha 0.75 and 3.5 units at 0.125 s.

@@ -3,11 +3,14 @@
  * object when a factory is called: the callbacks given to with() do that later, on the object
  * being built, so they capture their arguments by value. The interface pieces build on each other,
  * from element to image to button, and further with() calls add components beside the rectangle
- * already there. The dialog puts its content into a box and drives that box with an animator.
+ * already there. The dialog puts its content into a box and drives that box with an animator: each
+ * animation state starts from the look that the box has at that moment, and the content fades in
+ * proportion to the alpha that its definition gives it.
  */
 #include "scenes/scene_kit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/animation.h"
 #include "platform/render/render.h"
@@ -76,17 +79,52 @@
 
 namespace {
 
-// Fades every picture and text of a tree to `alpha`; only its buttons take taps.
+// The alpha that the definition of a dialog's content gives its picture and its text. The fade
+// writes over the colours, so the values it has to come back to are kept here.
+class OwnAlpha : public platform::Component {
+  public:
+    float image = 1.f;
+    float text = 1.f;
+};
+
+// How a dialog's box is shown.
+struct BoxLook {
+    float alpha = 0.f;  // 0 = hidden, 1 = the content as it was defined
+    float rise = 0.f;   // units below its place
+};
+
+// Kept on a dialog's outer object, so that a state can go on from what the last one showed.
+class DialogLook : public platform::Component {
+  public:
+    BoxLook now;    // as last shown
+    BoxLook entry;  // as shown when the current state was entered
+};
+
+// Makes every object of a definition note the alpha of its picture and text. The step comes after
+// the object's own steps, which set the colours.
+void rememberAlpha(ObjectDef& d) {
+    d.with([](GameObject& o) {
+        const auto* img = o.get<platform::UiImage>();
+        const auto* t = o.get<platform::UiText>();
+        if (!img && !t) return;
+        auto& own = o.add<OwnAlpha>();
+        if (img) own.image = img->color.a;
+        if (t) own.text = t->color.a;
+    });
+    for (ObjectDef& c : d.children) rememberAlpha(c);
+}
+
+// Fades every picture and text of a tree to `alpha` times its own; only its buttons take taps.
 void setTreeAlpha(GameObject& o, float alpha) {
+    // Missing on objects that joined the tree after it was built: those count as opaque.
+    const auto* own = o.get<OwnAlpha>();
     if (auto* img = o.get<platform::UiImage>()) {
-        // The alpha is replaced, not multiplied, so a picture's own tint alpha is lost inside a
-        // dialog: at 1 everything is opaque.
-        img->color.a = alpha;
+        img->color.a = own ? own->image * alpha : alpha;
         // Only pictures on the same object as a UiButton stay tap targets, whatever was set
         // before.
         img->raycastTarget = o.get<platform::UiButton>() != nullptr;
     }
-    if (auto* t = o.get<platform::UiText>()) t->color.a = alpha;
+    if (auto* t = o.get<platform::UiText>()) t->color.a = own ? own->text * alpha : alpha;
     for (GameObject* ch : o.transform().children()) setTreeAlpha(*ch, alpha);
 }
 
@@ -94,6 +132,29 @@
     t = std::clamp(t, 0.f, 1.f);
     // Fast at first, slow at the end: 0.5 gives 0.75.
     return 1.f - (1.f - t) * (1.f - t);
+}
+
+// The look a fraction `k` of the way from `a` to `b`; exactly `a` at 0 and `b` at 1.
+BoxLook between(BoxLook a, BoxLook b, float k) {
+    return {std::lerp(a.alpha, b.alpha, k), std::lerp(a.rise, b.rise, k)};
+}
+
+// Shows the box of the dialog `self` (hidden at alpha 0) and notes how it is shown.
+void showBox(GameObject& self, const std::string& boxName, BoxLook look) {
+    GameObject& b = *self.findChild(boxName);
+    b.setActive(look.alpha > 0.f);
+    setTreeAlpha(b, look.alpha);
+    b.require<platform::UiRect>().anchoredPosition = {0.f, -look.rise};
+    self.require<DialogLook>().now = look;
+}
+
+// The look that the box had when the current state was entered, for a track called at time `t`.
+BoxLook lookAtEntry(GameObject& self, float t) {
+    auto& look = self.require<DialogLook>();
+    // The tracks are applied at 0 on entry, before the state's enter hooks, so the look is taken
+    // here. A second call at 0 finds the same look again.
+    if (t <= 0.f) look.entry = look.now;
+    return look.entry;
 }
 
 }  // namespace
@@ -106,29 +167,32 @@
     const std::string boxName = name + "Box";
     ObjectDef box = image(boxName, "dialogPanel", {0.5f, 0.5f}, {}, size);
     for (auto& c : content) box.child(std::move(c));
+    rememberAlpha(box);
     ObjectDef d = element(name, anchor, offset, size);
     d.child(std::move(box));
     d.with([boxName](GameObject& o) {
-        // The box at `alpha` (hidden at 0), `rise` units below its place.
-        auto show = [boxName](GameObject& self, float alpha, float rise) {
-            GameObject& b = *self.findChild(boxName);
-            b.setActive(alpha > 0.f);
-            setTreeAlpha(b, alpha);
-            b.require<platform::UiRect>().anchoredPosition = {0.f, -rise};
-        };
+        o.add<DialogLook>();
         auto& a = o.add<platform::Animator>();
         a.unscaledTime = true;  // an interface dialog opens and closes even while the game is held
-        a.addState("Closed", 1.f, true).track([show](GameObject& self, float) { show(self, 0.f, 0.f); });
-        a.addState(aw::anim::kDialog, kOpenSeconds).track([show](GameObject& self, float t) {
-            // Halfway, at 0.125 s, k is 0.75, so the box is three quarters opaque and 3.5 units
-            // below its place; at 0.25 s it is opaque and in place. No transition leaves this
-            // state here, so the dialog stays open until another state is played.
+        a.addState("Closed", 1.f, true).track([boxName](GameObject& self, float) {
+            showBox(self, boxName, BoxLook{});
+        });
+        a.addState(aw::anim::kDialog, kOpenSeconds).track([boxName](GameObject& self, float t) {
+            BoxLook from = lookAtEntry(self, t);
+            // A hidden box comes up from below; one caught while closing goes on from where it is.
+            if (from.alpha <= 0.f) from.rise = kRise;
+            // From hidden, halfway at 0.125 s, k is 0.75, so the box is three quarters shown and
+            // 3.5 units below its place; at 0.25 s it is fully shown and in place. No transition
+            // leaves this state here, so the dialog stays open until another state is played.
             float k = easeOut(t / kOpenSeconds);
-            show(self, k, kRise * (1.f - k));
+            showBox(self, boxName, between(from, BoxLook{1.f, 0.f}, k));
         });
-        a.addState(aw::anim::kDialogClose, kCloseSeconds).track([show](GameObject& self, float t) {
-            // Fades evenly and without moving: half gone at 0.15 s.
-            show(self, 1.f - std::clamp(t / kCloseSeconds, 0.f, 1.f), 0.f);
+        a.addState(aw::anim::kDialogClose, kCloseSeconds).track([boxName](GameObject& self, float t) {
+            // Fades evenly and without moving, from whatever is shown: half of that is gone at
+            // 0.15 s. A box that is hidden already stays hidden.
+            BoxLook from = lookAtEntry(self, t);
+            float k = std::clamp(t / kCloseSeconds, 0.f, 1.f);
+            showBox(self, boxName, between(from, BoxLook{0.f, from.rise}, k));
         });
         // Waits for the whole fade, so Closed takes over at alpha 0 without a jump.
         a.addTransition(aw::anim::kDialogClose, "Closed").atExitTime(1.f);
